On the settings screen, the "Mute music" switch looks the same whether it is on or off. Its face keeps one dark colour, and only the small ON/OFF caption tells the player which state it is in. Please make the switch's face show its state: green while it is on, and today's dark colour while it is off. The colour should also be right when the screen opens with a stored setting, not only after a press. The caption and the way a press works should stay as they are.

The music switch is an ordinary button with an `eng::Toggle` added to the same object. `UiButton` gives it the `kBar` face, and nothing in these lines touches that colour again. A press runs the `onClick` listener, which calls `toggle->Set(!toggle->IsOn())`, and the menu receives the toggle and the caption so that it can write the caption itself. The caption is therefore the only sign of the state. A player who glances at "Mute music" has to read a short word to learn whether the music is muted.

The obvious place for the colour is a listener on `toggle->onValueChanged`, or the existing `onClick` lambda. Both miss one case. `Toggle::SetIsOnWithoutNotify` exists so that a screen can show a stored value without running its change handler, and `MenuSettings` probably uses it when it opens. The value then changes with no event and no press, so a player who muted the music earlier would open the screen to a dark face beside the caption "ON". Colouring from the slide's `onShowEnter` would depend on whether the menu sets the toggle before or after it starts the slide, and I would have to check that order in another file.

I prefer to read the state rather than wait to be told about it. A small component in this file, `SwitchFace`, holds the toggle, the face and the two colours, and its `LateUpdate` sets the face from `toggle_->IsOn()`. `LateUpdate` comes after input, `Update` and the routines, and before the render, so once the component has started, a change made in any of those steps is drawn in the same frame. The engine calls it only while the object is active, so a closed settings screen does no work for it, and an open one pays for a single comparison and a colour copy per frame.

Take a switch that is off and gets one press. Today `IsOn()` becomes true while the face stays at `kBar`, which is (0.10, 0.14, 0.30, 0.92). With the component, the next `LateUpdate` sets it to `kGreen`, which is (0.22, 0.70, 0.30, 1), and a second press brings `kBar` back. If the menu instead calls `SetIsOnWithoutNotify(true)`, no listener runs, yet the face still turns green, because the component looks at the value itself.

Some details need care. `AddComponent` wakes a component before it returns, so the pointers and colours go in through the constructor, as the engine's own comment advises. Raw pointers are safe for the toggle, which sits on the same object, and for the face, which is on that object or below it, because the whole subtree is destroyed together. I look up the face with `GetComponentInChildren<eng::Image>(true)`: it checks the button's own object first and then its children, so it does not depend on which of them `UiButton` puts the picture on. On the very first opening, `Start` can come one frame after activation, so the colour can be one frame late. The window is probably still off screen then, at the start of its slide.

The caption stays the menu's job. The comment above the listener says that the caption does not follow by itself, which remains true, but it should now also say that the face does follow. The builder's description of the switch as just a button and a toggle needs the same correction.

A test should open the panel, step the engine and expect `kBar` with the toggle off. It should then press the switch, step, and expect `kGreen`. The most valuable case sets the toggle with `SetIsOnWithoutNotify(true)` and expects `kGreen` after a step, because a version built on events would fail there.

@@ -2,6 +2,7 @@
 // consent buttons in one window, with the close button.
 #include "menus/MenuSettings.h"
 #include "menus/UIPopup.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -14,9 +15,32 @@
 
 namespace scenes {
 
+namespace {
+
+// Keeps a switch's face in the colour of its toggle's state. It reads the toggle every frame
+// instead of listening to it, because a stored value can be set without notifying.
+class SwitchFace : public eng::Component {
+    ENG_CLASS("scenes.SwitchFace")
+
+    SwitchFace(const eng::Toggle* toggle, eng::Image* face, eng::Color on, eng::Color off)
+        : toggle_(toggle), face_(face), on_(on), off_(off) {}
+
+protected:
+    // after the updates and routines, so a change made in them is drawn in the same frame
+    void LateUpdate() override { face_->color = toggle_->IsOn() ? on_ : off_; }
+
+private:
+    const eng::Toggle* toggle_;
+    eng::Image* face_;
+    eng::Color on_, off_;
+};
+
+}  // namespace
+
 // Builds the settings window and hands its buttons and texts to MenuSettings. The music switch is
-// a button and a toggle on one object: a press goes to the button, whose listener flips the
-// toggle. The other buttons get no listener here and are passed on through fields.
+// a button, a toggle and a SwitchFace on one object: a press goes to the button, whose listener
+// flips the toggle, and the face takes the colour of the toggle's state. The other buttons get no
+// listener here and are passed on through fields.
 MenuSettings* BuildMenuSettings(eng::Transform* router) {
     using namespace palette;
     eng::GameObject* go = UiObject("MenuSettings", router, {0, 0}, {1080, 1920});
@@ -35,11 +59,14 @@
     // the switch is pressed as a button: each press flips it and runs its change handler
     eng::Button* music = UiButton("Music", w, {280, 420}, {220, 110}, "", kBar);
     auto* toggle = music->gameObject()->AddComponent<eng::Toggle>();
+    // Green while on (music muted), the button's own colour while off.
+    auto* face = music->gameObject()->GetComponentInChildren<eng::Image>(true);
+    music->gameObject()->AddComponent<SwitchFace>(toggle, face, kGreen, kBar);
     // The switch's state is written on the button's own caption, found by the child name "Label"
     // that UiButton gives it.
     eng::Label* state = music->transform().Find("Label")->gameObject()->GetComponent<eng::Label>();
-    // The listener changes only the toggle. The caption does not follow by itself, which is why
-    // the menu is given both the toggle and the text.
+    // The listener changes only the toggle. The face follows through its SwitchFace. The caption
+    // does not follow by itself, which is why the menu is given both the toggle and the text.
     music->onClick.AddListener([toggle] { toggle->Set(!toggle->IsOn()); });
     state->text = "OFF";
     menu->soundToggle = toggle;
